The file list model gives assistive technology no description for its file cells, so a screen reader user can hear a cell's text without learning which column it belongs to. Describe each file cell by its column's title, and keep views informed when a title changes.

`cellData` answers a fixed set of roles and sends the rest to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those, so Qt's accessibility layer has no description to pass on for a cell. The title is already in the grid, in row 0 of the same column, so the model can supply it without new data. Some screen readers probably announce column headers on their own, but that depends on the platform, while this role works through Qt directly.

I use the description role rather than `Qt::AccessibleTextRole`. The accessible text stands in for the cell's own text, so putting the title there would mean joining two strings and changing what is read as the cell's name. The description is a separate property and leaves the display text alone. The title goes through `listedName`, as displayed text does, so unusual characters come out in the same form. Header sections, where `row` or `col` is 0, keep returning an empty `QVariant`.

The new role makes file cells depend on a title cell, and `setCell` has to reflect that. Today a title change emits only `headerDataChanged`, which says nothing about the items below. I add a `dataChanged` over that column's file rows, restricted to `Qt::AccessibleDescriptionRole`. If the grid holds only its title row there are no items to report, so the signal is skipped and no invalid index is sent. A listener that reacts to every `dataChanged` without checking roles will now also react to a title change.

Take a grid of three rows and call `setCell(1, 0, "Name")`. At present this signals horizontal section 0, and asking for the description of cell (1, 1) gives an empty `QVariant`. With the change, the same call also signals model rows 0 to 1 in model column 0, and the description is "Name". A test should pin down both results, the absence of `dataChanged` when there are no file rows, and the empty description for header sections.

@@ -68,6 +68,12 @@
     // item data; cell (0, 0) emits nothing, because the grid repaints its corner itself.
     if (row == 0 && col > 0) {
         Q_EMIT headerDataChanged(Qt::Horizontal, col - 1, col - 1);
+        // The title also describes the file cells below it; with no file rows there are none.
+        const int fileRows = gridRowCount() - 1;
+        if (fileRows > 0) {
+            Q_EMIT dataChanged(index(0, col - 1), index(fileRows - 1, col - 1),
+                               {Qt::AccessibleDescriptionRole});
+        }
     } else if (col == 0 && row > 0) {
         Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else if (row > 0) {
@@ -208,6 +214,12 @@
         // Views of Qt 6.4 read this role as an int.
         return (alignment ? alignment(row, col) : Qt::Alignment(Qt::AlignLeft | Qt::AlignTop))
             .toInt();
+    // A screen reader can tell from the description which column a file cell belongs to.
+    case Qt::AccessibleDescriptionRole:
+        // The column's title, in the form the header shows; header sections have no description.
+        if (row > 0 && col > 0)
+            return listedName(cell(col, 0));
+        return QVariant();
     default:
         return QVariant();
     }
